When bringing the ids to one spelling fails, the reported failure never says which table was involved. `Failure` has a `table` field for this, but it is always left empty here, so whoever reads the failure has only the driver's words to go on.

When a statement fails during work on a single table, the reported failure should carry that table's name. It should stay empty when the database is locked or out of reach, and when the failing step is not about one table, such as the commit. The reason, the kind and the log message should stay as they are.

The catch block in `unify` turns any `DbException` into one `Failure`. It takes the reason from `what()` and the kind from `isUnavailable()`, then passes `{}` for both the table and the row. The struct documents its `table` member as empty unless the failure is that of one table, so an empty value states that no single table is to blame. For most of this work that is wrong, because twins are searched table by table, changes are checked table by table, and the updates in `change` run table by table.

The cause is that the name is known only where the loops run. By the time the exception reaches the catch block, the loop variable is gone, and `DbException` carries just a text and the unavailability flag. The name therefore has to travel with the exception. I add a small `TableException` in the anonymous namespace. It derives from `DbException`, is copied from the original error and adds the table. A helper, `onTable`, runs a piece of work and converts a `DbException` thrown inside it.

A simpler idea is a local variable in `unify` that remembers the current table. It would serve the twin search and the `hasChanges` check, but the loops inside `change` could not reach it without a new parameter or member, and that means touching the class declaration. Putting the name into the exception's text is no better, since the reason is meant to be the driver's words and would then read differently in the log as well. Because the new class is still a `DbException`, the existing catch clause keeps working and the reason is computed exactly as before.

Unavailability needs separate treatment. A locked or unreachable database is not the failure of whichever table happened to be next, and `Failure::Kind::Unavailable` says that whatever follows would fail too. `onTable` therefore rethrows such an exception untouched, and the table stays empty. `FailureWatch` can report that condition as before, because the kind still comes from the same flag.

Some steps concern no single table and stay outside the helper. In `hasOddIds`, one statement asks about the ids of all tables, so only the list check after it, which goes table by table, gets a name. In `change`, `foreignKeys.attach` and the commit come after the loops and also keep an empty table. Detaching foreign keys happens per table, so a failure there names the table whose keys are about to change. The constraint itself probably may sit on a table that refers to it, but the named table is still the one being worked on.

As an example, suppose the update of `ce_cable` is refused with the text "constraint failed" and the exception is not marked unavailable. Today the watch receives that reason, `Kind::Statement`, an empty table and a null row. With the new lines, `changeColumn` throws inside `onTable`, the exception goes on as a `TableException`, and the watch receives the same reason and kind with `ce_cable` as the table. If the same update fails because the database is locked and the flag is set, the result is `Kind::Unavailable` with an empty table, both today and afterwards.

Control flow does not otherwise change. The exception still leaves `change` at the same point, so the transaction guard rolls back as its declaration promises, and `unify` still returns false. The helper also passes the return value of its work through, which the two predicates given to `std::any_of` need. No `onTable` call is nested in another, so an exception is wrapped at most once. What remains to be checked is whether some reader of `Failure` treats a non-empty `table` in a special way; I expect it is only shown.

A test should make an update of one known table fail, for instance with a trigger that raises an error, and expect `unify` to return false with one failure that has `Kind::Statement` and that table's name. A second test should hold the database locked from another connection and expect `Kind::Unavailable` with an empty table. Both should also confirm that the reason is still the driver's text, without the table name added to it.

@@ -30,6 +30,38 @@
     return table + QLatin1Char('.') + column;
 }
 
+/// A DbException that also names the table that was being worked on.
+class TableException final : public DbException
+{
+public:
+    TableException(const DbException& error, const QString& table)
+        : DbException(error)
+        , m_type(error.type())
+        , m_table(table)
+    {}
+
+    Enumerations::ExceptionType type() const override { return m_type; }
+    const QString& table() const { return m_table; }
+
+private:
+    Enumerations::ExceptionType m_type;
+    QString m_table;
+};
+
+/// Runs @p work, which concerns @p table alone; a DbException that it throws goes on as a TableException.
+template <typename Work>
+auto onTable(const QString& table, const Work& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const DbException& error) {
+        // A database that is locked or out of reach is not the failure of one table.
+        if (error.isUnavailable())
+            throw;
+        throw TableException(error, table);
+    }
+}
+
 } // namespace
 
 IdSpelling::IdSpelling(Interfaces::IDatabase& db)
@@ -47,8 +79,10 @@
         // Every table is searched for twins before any change condition is built, because those
         // conditions read what this fills in.
         for (const IdColumns& table : tables)
-            findTwins(table);
-        const auto isChanged = [this](const IdColumns& table) { return hasChanges(table); };
+            onTable(table.table, [&] { findTwins(table); });
+        const auto isChanged = [this](const IdColumns& table) {
+            return onTable(table.table, [&] { return hasChanges(table); });
+        };
         // When every odd id is a twin, nothing is written, and the call still succeeds.
         if (std::any_of(tables.begin(), tables.end(), isChanged))
             change(tables);
@@ -59,7 +93,8 @@
         // The failure counts as unavailable only when the exception says so; otherwise it is a
         // failed statement.
         const auto kind = error.isUnavailable() ? Failure::Kind::Unavailable : Failure::Kind::Statement;
-        FailureWatch::report({reason, kind, {}, {}});
+        const auto* const onOneTable = dynamic_cast<const TableException*>(&error);
+        FailureWatch::report({reason, kind, onOneTable ? onOneTable->table() : QString(), {}});
         return false;
     }
 }
@@ -108,7 +143,9 @@
             oddTables.append(QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)")
                                  .arg(table.table, conditions.join(QStringLiteral(" OR "))));
     }
-    const auto hasOddLists = [this](const IdColumns& table) { return !oddLists(table).isEmpty(); };
+    const auto hasOddLists = [this](const IdColumns& table) {
+        return onTable(table.table, [&] { return !oddLists(table).isEmpty(); });
+    };
     // The lists are checked in C++, table by table, after the one statement. m_twins is still
     // empty at this point, so every list whose text would change counts.
     return (!oddTables.isEmpty() &&
@@ -211,19 +248,23 @@
     // Foreign keys are taken off the tables whose keys will change, keeping their rows, and put
     // back before the commit.
     for (const IdColumns& table : tables) {
-        if (hasChangedKeys(table))
-            foreignKeys.detach(m_statements, table.table, DetachedForeignKeys::Rows::Kept);
+        onTable(table.table, [&] {
+            if (hasChangedKeys(table))
+                foreignKeys.detach(m_statements, table.table, DetachedForeignKeys::Rows::Kept);
+        });
     }
     // References to rows that stay are told by what is spelled otherwise when all other keys are changed.
     for (const IdColumns& table : tables) {
         if (!table.key.isEmpty())
-            changeColumn(table.table, table.key, isChangeableKey(table));
+            onTable(table.table, [&] { changeColumn(table.table, table.key, isChangeableKey(table)); });
     }
     for (const IdColumns& table : tables) {
-        for (const QString& column : table.references)
-            changeColumn(table.table, column, isChangeable(table.table, column));
-        // The lists are read again here, inside the transaction, now that m_twins is filled.
-        changeLists(table);
+        onTable(table.table, [&] {
+            for (const QString& column : table.references)
+                changeColumn(table.table, column, isChangeable(table.table, column));
+            // The lists are read again here, inside the transaction, now that m_twins is filled.
+            changeLists(table);
+        });
     }
     foreignKeys.attach(m_statements);
     // A failed commit throws before anything is logged, so the report describes only committed
